Reading channel records is the busy path of this part of the client: a sync reply passes through it channel by channel and post by post. We want to be able to make that path faster, but the checks around it rest on short samples, and record equality is checked on records that match. A quicker reader could lose the order of a long list, round a large sequence number or skip a field when comparing, and still pass. Please pin those results, along with how quote IDs and invite links treat ordinary chat text, without relying on timings.

The path that matters here is the reading of records. A sync reply holds a list of channels and, per channel, a list of posts, and every post has several numbers that go through the same lenient conversion. That is where the time probably goes, and where someone will want to save copies, avoid building text forms, or compare records without serialising them. This is a test file, so I cannot make the reader itself faster here. What I can do is pin the results that a faster reader has to keep.

The clearest gap is in record equality. After the optional fields are set, the present lines check that `ChannelInfo::fromJson(full)` equals `info`. That check is worth only as much as `operator==`. The header says two records are equal when their stored forms are equal, which suggests that both sides are serialised for a comparison. Replacing that with a member-by-member comparison is an obvious speed-up, and forgetting a member is the obvious mistake.

Take `banned` as an example. Suppose a rewritten `operator==` leaves it out. `EXPECT_EQ(ChannelInfo::fromJson(full), info)` still passes, because both sides hold true. With the new table, a copy of `info` gets `banned` flipped to false, the comparison wrongly reports the two as equal, and the check fails with the field's name in the message.

I use a table of small functions, each changing one field of a copy, because a failure then points at one field. A captureless lambda converts to a plain function pointer, so this needs no further header. The comparison is made in both directions, since a hand-written comparison can treat its two operands differently, for example when it looks at an optional key on one side only.

A table like this can go stale when the record grows. I therefore compare its length with `full.size()`, and check that each named field is a key of `full`. The comment next to these lines puts the full form at 21 keys, and the table has 21 entries. If another stored key appears, the length check fails until somebody adds an entry for it.

The opposite case needs a check too. `joinedAt` is written only above 0, so 0 and -1 have the same stored form and the records must compare equal. A plain member-by-member comparison would call them different. That would be a change in behaviour, and whoever compares an old record with a fresh one could then see a difference that storage does not keep.

Numbers come next. The integer rule keeps an integer as it is, truncates another number, parses the text of anything else, and falls back to 0. A tempting shortcut is to read every number as a double and cast it. For 7 or 3.9 the result is the same. For 9007199254740993, which is 2^53 + 1, a double can only hold 9007199254740992, so the last digit is lost. I pin that value as a positive number, as a negative number and as quoted text. The cases for true, null, an array and an object stay at 0, which also catches a shortcut that turns true into 1.

For lists I want many entries and a known shape, so the fixture gets a helper that builds posts with sequence numbers from 1 up, each followed by a bare number that is no record. With a count of 300 the JSON array has 600 entries, and `postsOf` must return 300 posts. The post at position 0 has sequence 1 and the one at position 299 has sequence 300. A reader that fills a list sized in advance from the array length, and leaves blanks where the strays were, would return 600 and fail at once.

In the same loop I compare each post with what `ChannelPost::fromJson` gives for the matching entry alone. That ties the bulk reader to the single reader, so a separate fast route for lists cannot drift away from the rules for one post. Values that are no list, among them an object that looks like a post, must read as no posts.

The sync check near `resets` and `gone` works on a small reply. I extend it with forty channels, where channel n has n posts. The uneven sizes are deliberate: if posts were attached to the wrong channel, equal sizes would hide it. For n = 40 the ID ends in 28, which is 40 in hexadecimal, its JSON list has 80 entries, and the reader must give 40 posts with the last at sequence 40. The channel at each position must carry the ID that was sent at that position.

For a single post, the lines around the reactions check go on to the message built from it. I also check fields on the record itself, such as the edit mark, the views, the user's own reaction, and the name and size of the media. Then I raise only the view count on a copy and expect inequality. A view count probably changes more often than anything else in a post, so a comparison that ignored it could leave an old number standing.

The last two places concern text that is not a channel reference at all. If the quote and link parsers run on chat text, most of what they see is probably ordinary, so an early exit is a natural improvement. The quote table gains an empty string, an empty channel part, and a sentence with a time whose colons happen to give three parts. IDs made by `channelQuoteID` must also come back from `channelQuoteOf` with the same sequence, including the large one. The link table gains empty text, a sentence, the bare page of the service, a link with an empty code, and 5000 letters without any link.

I considered measuring time and failing above a limit. The result would depend on the machine, the build type and whatever else is running, so it would fail without cause or be set so loosely that it says nothing. The list sizes here are chosen to make ordering and pairing mistakes plain, and they stay small enough to run as ordinary unit tests. A benchmark, if one is wanted, belongs in a place of its own.

None of these expectations asks for new behaviour. They follow from the rules documented in the headers for integers, lists, equality, quote IDs and links, and should hold for the program as it is. The one existing comment that needs care is the description of the fixture, which speaks of small JSON texts. With lists of several hundred entries that is no longer accurate, so its first line has to mention the long lists.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Feeds small JSON texts and hand-built records through the channel value types and compares the
+// Feeds JSON texts, long lists and built records through the channel value types and compares the
 // results exactly. Reading is expected to forgive wrong types by falling back to defaults, while
 // writing must keep a fixed key order, and records that are written are read back and compared
 // with the original. The later tests cover the strings built around these records: cards, quote
@@ -29,6 +29,16 @@
   // Expected links are built from the service's own page address, so they follow the endpoints
   // above and are not spelled out in each test.
   QString joinLink(const QString& code) const { return service.page(QStringLiteral("/")) + "?join=" + code; }
+  // A list of posts with the sequence numbers 1 to `count`, each followed by a bare number that is
+  // no record, so a reader has to step over as many entries as it keeps.
+  static Json postList(int count) {
+    Json list = Json::array();
+    for (int seq = 1; seq <= count; ++seq) {
+      list.push_back(Json{{"seq", seq}, {"text", "post " + std::to_string(seq)}});
+      list.push_back(seq);
+    }
+    return list;
+  }
 };
 
 // An empty object shows the defaults: forwarding and reactions start allowed, the other flags
@@ -104,6 +114,51 @@
   EXPECT_EQ(full.size(), plain.size() + 3);
   EXPECT_EQ(ChannelInfo::fromJson(full), info);
 
+  // Records are equal when their stored forms are, so a difference in a single stored field has to
+  // show, whichever field it is and whichever record stands first.
+  struct Change {
+    const char* field;
+    void (*make)(ChannelInfo&);
+  };
+  const Change changes[] = {
+      {"id", [](ChannelInfo& c) { c.id = QStringLiteral("ch-ba9876543210"); }},
+      {"name", [](ChannelInfo& c) { c.name += u'x'; }},
+      {"about", [](ChannelInfo& c) { c.about += u'x'; }},
+      {"face", [](ChannelInfo& c) { c.face += u'x'; }},
+      {"public", [](ChannelInfo& c) { c.isPublic = !c.isPublic; }},
+      {"forward", [](ChannelInfo& c) { c.forward = !c.forward; }},
+      {"react", [](ChannelInfo& c) { c.react = !c.react; }},
+      {"subs", [](ChannelInfo& c) { ++c.subs; }},
+      {"seq", [](ChannelInfo& c) { ++c.seq; }},
+      {"ver", [](ChannelInfo& c) { ++c.ver; }},
+      {"pin", [](ChannelInfo& c) { ++c.pin; }},
+      {"pinText", [](ChannelInfo& c) { c.pinText += u'x'; }},
+      {"pinKind", [](ChannelInfo& c) { c.pinKind += u'x'; }},
+      {"at", [](ChannelInfo& c) { ++c.at; }},
+      {"role", [](ChannelInfo& c) { c.role = QStringLiteral("owner"); }},
+      {"muted", [](ChannelInfo& c) { c.muted = !c.muted; }},
+      {"read", [](ChannelInfo& c) { ++c.read; }},
+      {"unread", [](ChannelInfo& c) { ++c.unread; }},
+      {"invite", [](ChannelInfo& c) { c.invite += u'x'; }},
+      {"joinedAt", [](ChannelInfo& c) { ++c.joinedAt; }},
+      {"banned", [](ChannelInfo& c) { c.banned = !c.banned; }},
+  };
+  // One entry for each stored key, so a new key asks for an entry here.
+  EXPECT_EQ(std::size(changes), full.size());
+  for (const Change& change : changes) {
+    ChannelInfo other = info;
+    change.make(other);
+    EXPECT_TRUE(full.contains(change.field)) << change.field;
+    EXPECT_FALSE(other == info) << change.field;
+    EXPECT_FALSE(info == other) << change.field;
+  }
+  // joinedAt is stored only above 0, so 0 and -1 make the same record.
+  ChannelInfo unset = info;
+  unset.joinedAt = 0;
+  ChannelInfo below = info;
+  below.joinedAt = -1;
+  EXPECT_EQ(below, unset);
+
   // Fields that are omitted or nullopt keep their old value, so subs stays 4 and the invite
   // survives.
   const ChannelInfo changed = info.copyWith({.muted = true, .read = 5, .subs = std::nullopt, .unread = 2});
@@ -138,6 +193,20 @@
   // Of the four reactions, the zero count and the unreadable "x" are dropped; 2 stays and "3" is
   // read as a number.
   EXPECT_EQ(media.reacts, (QMap<QString, qint64>{{"👍", 2}, {"🔥", 3}}));
+  // The record holds its other fields as well, each read from its own key.
+  EXPECT_EQ(media.seq, 3);
+  EXPECT_EQ(media.edited, 1);
+  EXPECT_EQ(media.views, 9);
+  EXPECT_EQ(media.my, QStringLiteral("👍"));
+  EXPECT_EQ(media.name, QStringLiteral("a.png"));
+  EXPECT_EQ(media.size, 10);
+  EXPECT_EQ(media.albumIndex, 1);
+  EXPECT_FALSE(media.gone);
+  // One more view is enough to make it another record.
+  ChannelPost seen = media;
+  EXPECT_EQ(seen, media);
+  ++seen.views;
+  EXPECT_NE(seen, media);
   const TextMessage m = media.toMessage(QStringLiteral("me"));
   EXPECT_EQ(m.mediaKind, QStringLiteral("image"));
   EXPECT_EQ(m.mediaURL, QStringLiteral("http://x/a.png"));
@@ -152,6 +221,44 @@
   const ChannelPost odd =
       ChannelPost::fromJson(json_read::parse(R"({"kind":"file","media":[1],"album":"x","reacts":["👍"]})"));
   EXPECT_TRUE(odd.url.isEmpty() && odd.albumID.isEmpty() && odd.reacts.isEmpty());
+}
+
+// The integer rule by itself. The long number is 2^53 + 1, the first one a double cannot hold, so
+// it shows that integers are not read by way of a double.
+TEST_F(ChannelRecords, IntegersKeepEveryDigit) {
+  const qint64 exact = 9007199254740993;
+  const std::pair<const char*, qint64> cases[] = {
+      {"7", 7},
+      {"3.9", 3},
+      {"-2.7", -2},
+      {R"("12")", 12},
+      {R"("x")", 0},
+      {"null", 0},
+      {"true", 0},
+      {"[1]", 0},
+      {"{}", 0},
+      {"9007199254740993", exact},
+      {"-9007199254740993", -exact},
+      {R"("9007199254740993")", exact},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(channel_records::integer(json_read::parse(text)), number) << text;
+}
+
+// A long list gives the same posts, in the same order, as reading its records one at a time.
+TEST_F(ChannelRecords, LongPostListsKeepEachRecordInOrder) {
+  const int count = 300;
+  const Json list = postList(count);
+  const QList<ChannelPost> posts = channel_records::postsOf(list);
+  ASSERT_EQ(posts.size(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(posts[i].seq, i + 1);
+    // The records stand at the even places, with the stray numbers between them.
+    EXPECT_EQ(posts[i], ChannelPost::fromJson(list[static_cast<std::size_t>(i) * 2])) << i;
+  }
+  // A post outside a list is no list of one.
+  for (const char* none : {"null", "7", R"("x")", R"({"seq":1})"}) {
+    EXPECT_TRUE(channel_records::postsOf(json_read::parse(none)).isEmpty()) << none;
+  }
 }
 
 // Stray entries are skipped one by one without spoiling the reply: 7 and "x" leave one channel,
@@ -169,6 +276,26 @@
   EXPECT_TRUE(sync.posts.value("ch-aaaaaaaaaaaa").isEmpty());
   EXPECT_EQ(sync.resets, (QSet<QString>{"ch-0123456789ab"}));
   EXPECT_EQ(sync.gone, (QStringList{"ch-bbbbbbbbbbbb"}));
+
+  // A long reply keeps its channels in the order they came. Channel n has n posts, so posts given
+  // to the wrong channel would show in the count.
+  Json reply = Json::object();
+  QStringList ids;
+  for (int n = 1; n <= 40; ++n) {
+    ids.append(QStringLiteral("ch-%1").arg(n, 12, 16, QLatin1Char('0')));
+    const std::string id = ids.last().toStdString();
+    reply["channels"].push_back(Json{{"id", id}, {"role", "sub"}});
+    reply["posts"][id] = postList(n);
+  }
+  const ChannelSync longSync = ChannelSync::fromJson(reply);
+  ASSERT_EQ(longSync.channels.size(), ids.size());
+  EXPECT_EQ(longSync.posts.size(), ids.size());
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_EQ(longSync.channels[n - 1].id, ids[n - 1]);
+    const QList<ChannelPost> posts = longSync.posts.value(ids[n - 1]);
+    ASSERT_EQ(posts.size(), n);
+    EXPECT_EQ(posts.last().seq, n);
+  }
 
   // The listed flag tells a reply without a channel list from one whose list is empty. A missing
   // key, null or an object counts as no list, whereas [] counts as a list.
@@ -265,8 +392,18 @@
       {"chp:ch-0123456789AB:1", std::nullopt},
       {"ann:ch-0123456789ab:1", std::nullopt},
       {"chp:ch-0123456789ab", std::nullopt},
+      // Ordinary text is no quote either, even when its colons happen to give three parts.
+      {"", std::nullopt},
+      {"chp::1", std::nullopt},
+      {"see you at 12:30:45", std::nullopt},
   };
   for (const auto& [text, quote] : cases) EXPECT_EQ(channel_api::channelQuoteOf(text), quote) << text;
+  // What channelQuoteID writes is read back whole, also above what a double holds exactly.
+  for (const qint64 seq : {qint64(0), qint64(1), qint64(9007199254740993)}) {
+    EXPECT_EQ(channel_api::channelQuoteOf(channel_api::channelQuoteID("ch-0123456789ab", seq)),
+              Quote(std::pair{QStringLiteral("ch-0123456789ab"), seq}))
+        << seq;
+  }
 }
 
 TEST_F(ChannelRecords, InviteLinksAndPastedInvitations) {
@@ -288,6 +425,12 @@
       {"https://other.test/?join=abcdefghij", std::nullopt},
       {"https://pavlor.test/?join=abcdefghi", std::nullopt},
       {"https://pavlor.test/?join=abc$efghij", std::nullopt},
+      // Ordinary chat text, the service's bare page and a link without its code give nothing too.
+      {"", std::nullopt},
+      {"see you at 12:30", std::nullopt},
+      {QString(5000, u'x'), std::nullopt},
+      {service.page(QStringLiteral("/")), std::nullopt},
+      {joinLink(QString()), std::nullopt},
   };
   for (const auto& [text, link] : links) EXPECT_EQ(channel_api::qvInviteLink(service, text), link) << text.toStdString();
   EXPECT_EQ(channel_api::qvChannelLinkOf(service, "abcdefghij"), joinLink("abcdefghij"));
